A face record keeps its detection's window columns, eye band, both eye heights and stage while tracking rewrites the rest. The rounding test says so, but checks just the left column, the right eye's height and the stage. The moving-face test compares none of these fields with the detection. A tracker that overwrote, say, the eye band could therefore pass both. Please have both tests cover every kept field. Also cover a track that is seeded again from an already tracked face, where the kept eye heights decide where the points go. The library's behaviour stays as it is.

The rounding test fills faceLeft, rightEyeHeight and stage before it calls faceFromPoints, and then checks those three fields. The comment beside the first check says that the detection's band, eye heights and stage stay. That promise covers seven fields: faceLeft, faceRight, eyeBandTop, eyeBandBottom, rightEyeHeight, leftEyeHeight and stage. So four of the seven fields are named in the comment but not tested there.

The gap matters because the kept fields have users. The header for faceFromPoints documents that the band, the eye heights and the stage stay those of the detection. The face width comes from faceRight minus faceLeft, the loss limits grow with that width, and seeding places the eye points by means of the eye heights. If tracking damaged one of these fields, the effect would probably show up much later, as a misplaced eye band or as a second seeding on the wrong line.

Take the rounding test as it stands and suppose that faceFromPoints also set faceRight to the right eye's x, which is 10. The test fills only faceLeft with 5, rightEyeHeight with 9 and the stage, and those three would still match, so the fault passes. With the new setup faceRight starts at 6, and the comparison of 6 with 10 fails. I give the six integer fields the values 5, 6, 7, 8, 9 and 11, so a swap between two of them is caught as well. I skip 10 because the points produce it for rightEyeX, and a field overwritten with that value should not match by accident.

I want the list of kept fields in one place, so a small helper, expectDetectionPartKept, takes the detected record and the tracked one and compares the seven fields. The alternative is to repeat seven EXPECT_EQ lines in each test, and that is how such lists drift apart. Comparing whole records with FaceRecord's operator== does not work here, because tracking is supposed to rewrite the face point, the eyes, the distance, the midpoint and the angle. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every field that differs.

The rounding test loses no check through this. It builds a record called detected, copies it into f, lets faceFromPoints work on f, and compares the two. The old expectations of 5, 9 and FaceAndEyes are still made, only through the copy. The comment above the setup says that one eye height is set beforehand. That becomes false, so I reword it.

The unit test covers the arithmetic alone, whereas FollowsAFaceMovingAFewPixelsAFrame goes through the session and the tracker. I copy the record straight after detectOn, before the seeding call, so that call is covered too. The comparison then runs in every one of the 30 frames. This is the more telling case for the band, because by frame 30 the picture has moved 60 pixels right and 30 up while the window columns and the band must still be the detection's. I put a SCOPED_TRACE with the frame number before the helper call, since a failure inside the helper would otherwise not say which frame it came from.

The third case is a new seeding from a face that has already been tracked. The tracked record is a mixture: its eye y values come from the points, and its eye heights come from the detection. Take an eye detected at y 100 with height 12. Seeding puts its points on 100 − 12 + 2 = 90, and following a still frame reads the eye back at y 90. Seeding again puts the points on 90 − 12 + 2 = 80, which equals 100 − 2 · (12 − 2). If tracking had cleared the height to 0, the second seeding would land on 92 instead.

The new test follows those steps on the astronaut photo. One track call seeds and a second one follows the same frame. After seedNext, a third call seeds again. I compare all kTrackPoints points with what seedTrackPoints gives for the tracked record. I also check the first point of each eye against the detection by the formula above. That second check is needed because the first one takes its heights from the tracked record and would accept a wrong height on both sides.

The test relies on a still frame giving back exactly the seeded eye lines once the coordinates are rounded. A translation of zero should satisfy that, and I use the same frame buffer for all three calls so that nothing else can move the points. It also expects the seeding call to leave the record unchanged, and compares the whole record with operator== for that.

I leave out what the record holds after a track is lost. The tracker's header says that a lost track stays lost until it is seeded, but a loss also asks for a new detection, and whether the record is touched on that path still has to be checked. The additions use functions and types from headers that are already included, so no new include is needed, and only test code changes.

@@ -19,6 +19,18 @@
 
 namespace quexal::core {
 namespace {
+
+// The part of the record that tracking leaves alone: the face window's columns, the eye band, both
+// eye heights and the stage stay those of the detection, wherever the points go.
+void expectDetectionPartKept(const FaceRecord& detected, const FaceRecord& tracked) {
+    EXPECT_EQ(detected.faceLeft, tracked.faceLeft);
+    EXPECT_EQ(detected.faceRight, tracked.faceRight);
+    EXPECT_EQ(detected.eyeBandTop, tracked.eyeBandTop);
+    EXPECT_EQ(detected.eyeBandBottom, tracked.eyeBandBottom);
+    EXPECT_EQ(detected.rightEyeHeight, tracked.rightEyeHeight);
+    EXPECT_EQ(detected.leftEyeHeight, tracked.leftEyeHeight);
+    EXPECT_EQ(detected.stage, tracked.stage);
+}
 
 TEST(TrackPoints, SeedsTheFacePointAndThreePointsAboveEachEye) {
     FaceRecord face;
@@ -39,14 +51,16 @@
     // x: 2.5 -> 2, 3.5 -> 4; eye means 32/3 and -31/3 truncate toward zero.
     const cv::Point2f p[kTrackPoints] = {{2.5f, 3.5f}, {10, 20},     {11, 20.5f}, {11.4f, 21},
                                          {-10, 19.5f}, {-10.5f, 20}, {-11, 20}};
-    // Only faceLeft, one eye height and the stage are set beforehand, to show that faceFromPoints
-    // leaves them as they were.
-    FaceRecord f;
-    f.faceLeft = 5, f.rightEyeHeight = 9, f.stage = DetectStage::FaceAndEyes;
+    // The band, both eye heights and the stage are set beforehand, to show that faceFromPoints
+    // leaves them as they were. Each number is its own and none that the points give.
+    FaceRecord detected;
+    detected.faceLeft = 5, detected.faceRight = 6;
+    detected.eyeBandTop = 7, detected.eyeBandBottom = 8;
+    detected.rightEyeHeight = 9, detected.leftEyeHeight = 11;
+    detected.stage = DetectStage::FaceAndEyes;
+    FaceRecord f = detected;
     faceFromPoints(p, f);
-    EXPECT_EQ(5, f.faceLeft);  // the detection's band, eye heights and stage stay
-    EXPECT_EQ(9, f.rightEyeHeight);
-    EXPECT_EQ(DetectStage::FaceAndEyes, f.stage);
+    expectDetectionPartKept(detected, f);
     EXPECT_EQ(2, f.faceX);
     EXPECT_EQ(4, f.faceY);
     EXPECT_EQ(10, f.rightEyeX);  // 10 + 11 + 11
@@ -297,6 +311,7 @@
     const cv::Mat photo = test::loadPhoto("astronaut_320x240.png");
     Session ctx;
     detectOn(ctx, photo, true);
+    const FaceRecord detected = ctx.face.face();
     auto frame = test::toHostFrame(photo, true);
     ASSERT_TRUE(ctx.face.track(frame.data()));
     // The seeded positions, saved before the frames start moving.
@@ -319,7 +334,38 @@
         }
         EXPECT_NEAR(faceX + dx, ctx.face.face().faceX, 2);
         EXPECT_NEAR(faceY + dy, ctx.face.face().faceY, 2);
-    }
+        // The face moves, but the window, the band and the eye heights do not move with it.
+        SCOPED_TRACE(::testing::Message() << "frame " << t);
+        expectDetectionPartKept(detected, ctx.face.face());
+    }
+}
+
+// A tracked face has its eyes on the seeded lines but keeps the detection's eye heights, so seeding
+// from it puts the points one more eye height (less 2) up.
+TEST(TrackFace, SeedingFromATrackedFaceUsesTheDetectionsEyeHeights) {
+    const cv::Mat photo = test::loadPhoto("astronaut_320x240.png");
+    Session ctx;
+    detectOn(ctx, photo, true);
+    const FaceRecord detected = ctx.face.face();
+    const auto frame = test::toHostFrame(photo, true);
+    ASSERT_TRUE(ctx.face.track(frame.data()));  // seeds
+    ASSERT_TRUE(ctx.face.track(frame.data()));  // follows
+    const FaceRecord tracked = ctx.face.face();
+    expectDetectionPartKept(detected, tracked);
+
+    cv::Point2f expected[kTrackPoints];
+    seedTrackPoints(tracked, expected);
+    ctx.face.tracker().seedNext();
+    ASSERT_TRUE(ctx.face.track(frame.data()));
+    const auto points = ctx.face.tracker().points();
+    ASSERT_EQ(std::size_t{kTrackPoints}, points.size());
+    for (int i = 0; i < kTrackPoints; ++i) EXPECT_EQ(expected[i], points[i]) << i;
+    // The same lines worked out from the detection alone.
+    const int rightLine = detected.rightEyeY - 2 * (detected.rightEyeHeight - 2);
+    const int leftLine = detected.leftEyeY - 2 * (detected.leftEyeHeight - 2);
+    EXPECT_EQ(cv::Point2f(detected.rightEyeX, rightLine), points[1]);
+    EXPECT_EQ(cv::Point2f(detected.leftEyeX, leftLine), points[4]);
+    EXPECT_TRUE(tracked == ctx.face.face());  // seeding writes nothing into the face
 }
 
 TEST(TrackFace, HoldsALargeFaceStillOrMovingSlowlyWithoutRedetection) {
